XbpStatic::paintType() draws group boxes, 3-D lines, bitmaps and caption text inline in one long switch. The optional background fill is written out in six cases. The choice between highlight and shadow is made separately for frames, group boxes and lines, and the line drawing exists twice, once per direction. A change to the 3-D look or the background rule therefore has to be repeated consistently in several places. Please rework this so that those four looks can be read and changed on their own, and both rules are stated once. Every static must look as it does today.

The switch in paintType() does two jobs at once. It decides what a control's type means, and it also carries the pixel arithmetic for group boxes, lines, bitmaps and text. The group box alone is about thirty lines of geometry inside a case label, so anyone who looks for the line or text drawing has to read past it first.

The duplication is the more practical problem. The statement that fills the rectangle with bg when it is set appears in the group box, icon, bitmap, raised and recessed box, line and text cases. Nothing says that these six belong together. Somebody who adds a type has to notice the pattern and copy it.

The 3-D colours have the same weakness. frame3d() picks light and dark from raised, the line case picks a and b from raised with its own two ternaries, and the group box picks shadow for the first pass and highlight for the second. All three follow one rule: raised puts the highlight first, recessed puts the shadow first. A group box is simply the recessed order, so a single function that returns the ordered pair can serve all three.

I want that pair to be a small struct, EdgeColors, returned by edgeColors(raised). Its two members unpack directly into the tl and br that frame3d() already uses, so the drawing half of frame3d() stays untouched, including the order that gives the bottom left and top right corner pixels the second colour. The remark about dereferencing colorOf() moves along with the two lookups, and it remains true of paintType(), which still dereferences such lookups itself.

The obvious alternative is one private member function per look. That would need declarations in the class, and therefore a header change that every user of the controls would have to be rebuilt for, only to reorganise code that is internal to one source. Functions in the unnamed namespace avoid this. They also make the inputs explicit, because each function receives a painter, a rectangle and plain values instead of reaching into the control. One class per type would be heavier still, and type is a plain public int that can be set at any time.

The two strokes of a line differ between the directions only in which axis moves. line3d() therefore computes a start, an end and a one pixel step, and draws the second stroke as the first one shifted by that step. For a recessed line of 100 by 10, the present code sets y to 10 / 2 - 1 = 4 and draws row 4 in the shadow colour and row 5 in the highlight, both from x = 0 to 99. The new function gets the points (0, 4) and (99, 4) and the step (0, 1), which gives the same two rows in the same colours.

The corner cases of lines come out the same as well. A square still counts as horizontal, because the comparison stays width() >= height(). With a height of 1 the first stroke falls on row -1, outside the widget, and the second on row 0, before and after. That is not a pretty result, but changing it would change what a static looks like, and that is not wanted here.

For the group box I take a 200 by 80 control, a font whose height is 14 and a caption 40 pixels wide. Today the box spans x from 0 to 198 and y from 7 to 78. The first pass draws the top edge from 0 to 6 and from 52 to 197 on row 7, and the second pass repeats the figure one pixel right and down. paintGroupBox() keeps these numbers: translated(pass, pass) on the box is the same as adjusted() with pass in all four arguments, and the caption rectangle still starts at x = 9 with a width of 191.

In that caption rectangle I write r.left() and r.top() where the present lines have a plain 9 and 0, and line3d() does likewise. A widget's rect() starts at (0, 0), so nothing moves, but the functions then hold for any rectangle handed to them. One further detail needs care: the present group box measures with w->font() but never sets that font on the painter, whereas the text case does. The painter probably carries the widget's font already, so setting it in paintGroupBox() should be invisible. It guarantees that the font that measures the gap also draws the caption.

The background fill becomes a single statement ahead of the switch, guarded by showsBackground(type). An unconditional fill would be shorter but wrong, because the rectangle and frame types do not belong to the six cases. A frame with XBP_PP_BGCLR set would suddenly have its inside painted over. The function therefore answers false for those six types and true for the rest. True has to be the default, because an unknown type falls into the default label of the switch, which fills and then draws text.

The order of drawing does not suffer from this. In each of the six cases the fill is the first statement today, so running it just before the switch leaves it first. A text static with an empty caption also keeps its background: at present it fills and then breaks out of the case, and in future the fill has happened before paintText() returns early.

The bitmap case splits in two. Loading has to stay in the member function, because it stores its result in picture_ and must go on retrying after a failed load. Placing the bitmap needs just its size, the rectangle and the option bits, so that part becomes paintPicture(), with the word wrap flag masked out as before. The icon case loses only its fill line, since it depends on the widget's style and is short enough to read in place.

Two comments have to follow the code. The head of the source should say that paintType() passes the values it reads to separate painters, and the remark above captionText() should name the functions that now treat an empty string as nothing to write. Callers are unaffected: the forms build statics with a position and a size and change them through setCaption(), and neither the class nor the signature of paintType() changes.

A test should paint statics into an image and compare pixels. Lines of 100 by 10 and 10 by 100, raised and recessed, pin down the stroke positions and the colour order, and a 10 by 10 one pins down the direction of a square. A group box with and without a caption covers the gap. The most valuable case is a frame type with XBP_PP_BGCLR set, whose inside must stay unpainted, next to a text static with an empty caption, which must be filled, because the shared fill could go wrong exactly there.

@@ -2,7 +2,8 @@
  * Paints the static controls (text, group boxes, icons, bitmaps, frames and lines) and finds
  * bitmaps by number. A repaint enters at paintPane(), which runs paintType() unless the program
  * draws everything itself, and then the paint callback on top. paintType() switches on the
- * control's type and reads caption, options and colours afresh each time, while picture_ keeps a
+ * control's type, reads caption, options and colours afresh each time and passes them to painters
+ * that know nothing of the control (paintGroupBox(), line3d() and so on), while picture_ keeps a
  * loaded bitmap until setCaption() is called. Bitmap numbers go to the resolver if one is set,
  * else to files on disk; gBmpMu guards the resolver.
  */
@@ -79,8 +80,25 @@
     return f;
 }
 
-// Captions that are not text, such as a bitmap number, give an empty string, which paintType()
-// takes as nothing to draw.
+// A bitmap at its own size, placed in r by the option bits.
+void paintPicture(QPainter& p, const QRect& r, const QPixmap& picture, int options) {
+    // Word wrap is a text flag, not an alignment, so it is masked out before the cast.
+    const QRect at = QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(alignmentFlags(options) & ~Qt::TextWordWrap),
+                                         picture.size(), r);
+    p.drawPixmap(at.topLeft(), picture);
+}
+
+// A caption placed in r by the option bits.
+void paintText(QPainter& p, const QRect& r, const QFont& font, const QColor& color, const QString& text,
+               int options) {
+    if (text.isEmpty()) return;
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(r, alignmentFlags(options) | Qt::TextShowMnemonic, text);
+}
+
+// Captions that are not text, such as a bitmap number, give an empty string, which paintText()
+// and paintGroupBox() take as nothing to write.
 QString captionText(const xb::Value& v) {
     if (!v.isText()) return {};
     QString s = detail::mnemonicText(v.str());
@@ -88,12 +106,23 @@
     return s;
 }
 
-// A 3-D frame: light above and left, dark below and right (or the reverse).
-void frame3d(QPainter& p, const QRect& r, bool raised) {
+// The colours of a 3-D edge: first for the stroke above or on the left, second for the one below
+// or on the right.
+struct EdgeColors {
+    QColor first, second;
+};
+
+// Raised edges have the light first, recessed and etched ones the shadow.
+EdgeColors edgeColors(bool raised) {
     // The dereferences rely on both codes being in the colour table in style.cpp, because
     // colorOf() gives nothing for an unknown code. The same holds in paintType().
     const QColor light = *colorOf(XBPSYSCLR_3DHIGHLIGHT), dark = *colorOf(XBPSYSCLR_3DSHADOW);
-    const QColor tl = raised ? light : dark, br = raised ? dark : light;
+    return raised ? EdgeColors{light, dark} : EdgeColors{dark, light};
+}
+
+// A 3-D frame: light above and left, dark below and right (or the reverse).
+void frame3d(QPainter& p, const QRect& r, bool raised) {
+    const auto [tl, br] = edgeColors(raised);
     p.setPen(tl);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
@@ -101,6 +130,60 @@
     p.setPen(br);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A 3-D line through the middle of r: two strokes side by side.
+void line3d(QPainter& p, const QRect& r, bool raised) {
+    // The longer side sets the direction; a square counts as horizontal.
+    const bool horizontal = r.width() >= r.height();
+    // The two strokes straddle the middle: height 10 gives rows 4 and 5.
+    const QPoint from = r.topLeft() + (horizontal ? QPoint(0, r.height() / 2 - 1) : QPoint(r.width() / 2 - 1, 0));
+    const QPoint to = from + (horizontal ? QPoint(r.width() - 1, 0) : QPoint(0, r.height() - 1));
+    const QPoint step = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+    const EdgeColors edge = edgeColors(raised);
+    p.setPen(edge.first);
+    p.drawLine(from, to);
+    p.setPen(edge.second);
+    p.drawLine(from + step, to + step);
+}
+
+// An etched frame with the caption in its top edge.
+void paintGroupBox(QPainter& p, const QRect& r, const QFont& font, const QColor& color, const QString& text) {
+    const QFontMetrics fm(font);
+    // The frame starts half a text line down, so the caption sits across its top edge.
+    const QRect box = r.adjusted(0, fm.height() / 2, -1, -1);
+    // The top edge is left open behind the caption: a 40 pixel text gives a gap from 6 to 52, and
+    // the text drawn from 9 ends near 49. With no text both ends are 6 and the edge closes.
+    const int gapFrom = 6, gapTo = text.isEmpty() ? 6 : 6 + fm.horizontalAdvance(text) + 6;
+    // The shadow frame comes first, then the highlight one pixel right and down, which gives the
+    // etched look.
+    const EdgeColors edge = edgeColors(false);
+    for (int pass = 0; pass < 2; ++pass) {
+        const QRect b = box.translated(pass, pass);
+        p.setPen(pass == 0 ? edge.first : edge.second);
+        p.drawLine(b.left(), b.top(), b.left() + gapFrom, b.top());
+        p.drawLine(std::min(b.left() + gapTo, b.right()), b.top(), b.right() - 1, b.top());
+        p.drawLine(b.left(), b.top(), b.left(), b.bottom() - 1);
+        p.drawLine(b.left(), b.bottom() - 1, b.right() - 1, b.bottom() - 1);
+        p.drawLine(b.right() - 1, b.top(), b.right() - 1, b.bottom() - 1);
+    }
+    if (text.isEmpty()) return;
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(QRect(r.left() + gapFrom + 3, r.top(), r.width() - gapFrom - 3, fm.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
+}
+
+// Whether a type shows the background colour behind its look. The rectangles choose their own
+// fill, and the frames leave their inside alone.
+bool showsBackground(int type) {
+    switch (type) {
+    case XBPSTATIC_TYPE_FGNDRECT: case XBPSTATIC_TYPE_BGNDRECT: case XBPSTATIC_TYPE_HALFTONERECT:
+    case XBPSTATIC_TYPE_FGNDFRAME: case XBPSTATIC_TYPE_BGNDFRAME: case XBPSTATIC_TYPE_HALFTONEFRAME:
+        return false;
+    default:
+        return true;
+    }
 }
 }  // namespace
 
@@ -172,38 +255,13 @@
     if (!w->isEnabled()) fg = *colorOf(XBPSYSCLR_DISABLEDTEXT);
     const QColor dark = *colorOf(XBPSYSCLR_3DDARKSHADOW);
 
+    if (bg && showsBackground(type)) p.fillRect(r, *bg);
+
     switch (type) {
-    case XBPSTATIC_TYPE_GROUPBOX: {
-        if (bg) p.fillRect(r, *bg);
-        const QString text = captionText(caption);
-        const QFontMetrics fm(w->font());
-        // The frame starts half a text line down, so the caption sits across its top edge.
-        const int top = fm.height() / 2;
-        const QRect box = r.adjusted(0, top, -1, -1);
-        // The top edge is left open behind the caption: a 40 pixel text gives a gap from 6 to 52,
-        // and the text drawn from 9 ends near 49. With no text both ends are 6 and the edge
-        // closes.
-        const int gapFrom = 6, gapTo = text.isEmpty() ? 6 : 6 + fm.horizontalAdvance(text) + 6;
-        // The shadow frame comes first, then the highlight one pixel right and down, which gives
-        // the etched look.
-        for (int pass = 0; pass < 2; ++pass) {
-            const QRect b = box.adjusted(pass, pass, pass, pass);
-            p.setPen(pass == 0 ? *colorOf(XBPSYSCLR_3DSHADOW) : *colorOf(XBPSYSCLR_3DHIGHLIGHT));
-            p.drawLine(b.left(), b.top(), b.left() + gapFrom, b.top());
-            p.drawLine(std::min(b.left() + gapTo, b.right()), b.top(), b.right() - 1, b.top());
-            p.drawLine(b.left(), b.top(), b.left(), b.bottom() - 1);
-            p.drawLine(b.left(), b.bottom() - 1, b.right() - 1, b.bottom() - 1);
-            p.drawLine(b.right() - 1, b.top(), b.right() - 1, b.bottom() - 1);
-        }
-        if (!text.isEmpty()) {
-            p.setPen(fg);
-            p.drawText(QRect(gapFrom + 3, 0, r.width() - gapFrom - 3, fm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
-        }
-        break;
-    }
+    case XBPSTATIC_TYPE_GROUPBOX:
+        paintGroupBox(p, r, w->font(), fg, captionText(caption));
+        break;
     case XBPSTATIC_TYPE_ICON: case XBPSTATIC_TYPE_SYSICON: {
-        if (bg) p.fillRect(r, *bg);
         QStyle::StandardPixmap sp = QStyle::SP_MessageBoxInformation;
         // A caption that is not a number, or is one not listed below, keeps the information icon.
         const int n = caption.isNum() ? int(caption.num()) : 0;
@@ -215,19 +273,13 @@
         break;
     }
     case XBPSTATIC_TYPE_BITMAP: {
-        if (bg) p.fillRect(r, *bg);
         // Loaded at the first paint that needs it. A failed load is not kept, so it is tried again
         // at the next paint.
         if (!picture_ && caption.isNum()) {
             QPixmap pm = bitmapResource(int(caption.num()));
             if (!pm.isNull()) picture_ = std::make_shared<QPixmap>(pm);
         }
-        if (picture_ && !picture_->isNull()) {
-            // Word wrap is a text flag, not an alignment, so it is masked out before the cast.
-            const QRect at = QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(alignmentFlags(options) & ~Qt::TextWordWrap),
-                                                 picture_->size(), r);
-            p.drawPixmap(at.topLeft(), *picture_);
-        }
+        if (picture_ && !picture_->isNull()) paintPicture(p, r, *picture_, options);
         break;
     }
     case XBPSTATIC_TYPE_FGNDRECT:
@@ -252,44 +304,17 @@
     }
     case XBPSTATIC_TYPE_RAISEDBOX: case XBPSTATIC_TYPE_RECESSEDBOX: case XBPSTATIC_TYPE_RAISEDRECT:
     case XBPSTATIC_TYPE_RECESSEDRECT: {
-        if (bg) p.fillRect(r, *bg);
         const bool raised = type == XBPSTATIC_TYPE_RAISEDBOX || type == XBPSTATIC_TYPE_RAISEDRECT;
         frame3d(p, r.adjusted(0, 0, -1, -1), raised);
         break;
     }
-    case XBPSTATIC_TYPE_RAISEDLINE: case XBPSTATIC_TYPE_RECESSEDLINE: {
-        if (bg) p.fillRect(r, *bg);
-        const bool raised = type == XBPSTATIC_TYPE_RAISEDLINE;
-        // The longer side sets the direction; a square counts as horizontal.
-        const bool horizontal = r.width() >= r.height();
-        const QColor a = raised ? *colorOf(XBPSYSCLR_3DHIGHLIGHT) : *colorOf(XBPSYSCLR_3DSHADOW);
-        const QColor b = raised ? *colorOf(XBPSYSCLR_3DSHADOW) : *colorOf(XBPSYSCLR_3DHIGHLIGHT);
-        if (horizontal) {
-            // The two strokes straddle the middle: height 10 gives rows 4 and 5.
-            const int y = r.height() / 2 - 1;
-            p.setPen(a);
-            p.drawLine(0, y, r.width() - 1, y);
-            p.setPen(b);
-            p.drawLine(0, y + 1, r.width() - 1, y + 1);
-        } else {
-            const int x = r.width() / 2 - 1;
-            p.setPen(a);
-            p.drawLine(x, 0, x, r.height() - 1);
-            p.setPen(b);
-            p.drawLine(x + 1, 0, x + 1, r.height() - 1);
-        }
-        break;
-    }
+    case XBPSTATIC_TYPE_RAISEDLINE: case XBPSTATIC_TYPE_RECESSEDLINE:
+        line3d(p, r, type == XBPSTATIC_TYPE_RAISEDLINE);
+        break;
     case XBPSTATIC_TYPE_TEXT:
-    default: {
-        if (bg) p.fillRect(r, *bg);
-        const QString text = captionText(caption);
-        if (text.isEmpty()) break;
-        p.setPen(fg);
-        p.setFont(w->font());
-        p.drawText(r, alignmentFlags(options) | Qt::TextShowMnemonic, text);
-        break;
-    }
+    default:
+        paintText(p, r, w->font(), fg, captionText(caption), options);
+        break;
     }
 }
 
